The charset benchmark's scripted clients carry on when the door never sends the negotiation bytes they wait for, so a 10-second timeout can end up in the reported time to the greeting. The benchmark should stop with exit status 1 and an error naming what did not arrive, so that its figures can be trusted.

The scripted clients call `bench::read_until` and ignore its result. That function returns false when 10 seconds pass or the door closes the line, but `accepts_utf8`, `answers_the_probe` and `refuses_then_answers_the_probe` write their answer regardless. Only the wait for "Greetings" in `to_greeting_ms` is checked, and it searches the same `seen` string that the clients have been filling.

Suppose the door sends no CHARSET offer and greets a silent line after 300 ms. Today `accepts_utf8` waits 10 seconds for `kWillCharset`, sends DO CHARSET anyway, and waits up to 10 more seconds for the request. "Greetings" is already in `seen` by then, so the final check succeeds and about 20000 ms goes into `ms` as if it were a measurement. With the change, the first wait fails after 10 seconds and the run ends with "charset_auto_bench: no CHARSET offer". If the door closes the line before the probe, today's message is only "no greeting"; the new one is "no cursor-position probe", which points at the step that failed.

I put the check in one helper, `must_read`, which takes the expected bytes and a short name for them. Having the clients return a bool would change the `Client` type and every client, including `says_nothing`, and the name of the missing step would still have to travel back with it. The greeting wait can use the same helper, and its message and exit status stay as they are. The 10-second limit is also unchanged, so a client that gets its bytes behaves as before.

`std::exit` skips the destructor of the local `RemoteDoor`, so the door is not killed explicitly on these new failures. The missing-greeting path already behaves that way, and the caller's socket closes when the benchmark exits. A check should pin down that a door which omits the offer, the request or the probe gives status 1 and the matching name on standard error, and that a normal negotiation still yields a time.

@@ -30,20 +30,28 @@
 
 void says_nothing(int, std::string*) {}
 
+// Reads until the door has sent `bytes`; if they do not come within 10 s, or
+// the line closes first, ends the benchmark with an error that names `what`.
+void must_read(int caller, const std::string& bytes, const char* what, std::string* seen) {
+    if (bench::read_until(caller, bytes, seen, 10)) return;
+    std::fprintf(stderr, "charset_auto_bench: no %s\n", what);
+    std::exit(1);
+}
+
 void accepts_utf8(int caller, std::string* seen) {
-    bench::read_until(caller, kWillCharset, seen, 10);
+    must_read(caller, kWillCharset, "CHARSET offer", seen);
     bench::write_all(caller, "\xff\xfd\x2a");  // DO CHARSET
-    bench::read_until(caller, "\xff\xfa\x2a\x01;UTF-8;CP437\xff\xf0", seen, 10);
+    must_read(caller, "\xff\xfa\x2a\x01;UTF-8;CP437\xff\xf0", "CHARSET request", seen);
     bench::write_all(caller, "\xff\xfa\x2a\x02UTF-8\xff\xf0");
 }
 
 void answers_the_probe(int caller, std::string* seen) {
-    bench::read_until(caller, kProbe, seen, 10);
+    must_read(caller, kProbe, "cursor-position probe", seen);
     bench::write_all(caller, "\x1b[1;1R\x1b[1;1R");  // a UTF-8 terminal: it has not moved
 }
 
 void refuses_then_answers_the_probe(int caller, std::string* seen) {
-    bench::read_until(caller, kWillCharset, seen, 10);
+    must_read(caller, kWillCharset, "CHARSET offer", seen);
     bench::write_all(caller, "\xff\xfe\x2a\xff\xfc\x18");  // DONT CHARSET, WONT TTYPE
     answers_the_probe(caller, seen);
 }
@@ -58,10 +66,7 @@
         auto start = Clock::now();
         std::string seen;
         client(door.caller, &seen);
-        if (!bench::read_until(door.caller, "Greetings", &seen, 10)) {
-            std::fprintf(stderr, "charset_auto_bench: no greeting\n");
-            std::exit(1);
-        }
+        must_read(door.caller, "Greetings", "greeting", &seen);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
